The decoding tests read every sound with the same large request of 10000 frames, so they say nothing about callers that ask for less or more. A defect that loses, repeats or alters samples when one decoded block serves several small reads would pass unnoticed. The tests should show that the size of the reads does not change the sound: for each format in the table, layer I, a tagged MP3, a rate-converted file and a six-channel mixdown. They should also show that a read stays within the length asked for, and a failure should say which read sizes caused it.

The decoding tests obtain their samples through decodeAll, which opens a decode-only stream and calls BASS_ChannelGetData until it returns (DWORD)-1. Its buffer holds 2 * 10000 floats, so every read asks for 10000 stereo frames, whatever the file is. The frame counts, the comparisons with a reference and the tone measurements therefore all describe one way of reading. The interface promises more: a call reads up to `length` bytes, and the caller chooses that length.

Read size matters because compressed formats decode in blocks. A layer I frame holds 384 samples, and the layer I test already relies on this when it expects 100u * 384 frames. When a caller asks for fewer samples than a block holds, something between the decoder and the caller has to keep the rest for the next call. That is where samples are easily lost, repeated or taken from the wrong place.

The present request size does exercise part of this. 10000 is not a multiple of 384: 26 layer I frames give 9984 samples, so the first read ends 16 samples into the next frame. A leftover that is always dropped would already show up in the frame count. What is missing is the opposite situation, in which one decoded block has to serve many reads, and also, for every sound but the 8 kHz MP3 with its 8000 frames, a single request that is larger than the whole sound.

The layer I stream shows the difference. It has 38400 frames. If each read is filled as far as possible, decodeAll needs three reads of 10000 frames and one of 8400 before the end. With reads that alternate between 383 and 385 frames, the same stream takes 100 reads, because each pair covers 768 frames. The first read ends one sample before a frame boundary and the second ends exactly on one, so both situations recur through the whole stream. With reads of one frame, every decoded block is handed out in 384 separate calls.

The tagged MP3 behaves similarly with the larger sizes. Its plain decode has 44100 frames, and a pair of 1151 and 1153 covers 2304. Nineteen pairs reach 43776, which leaves 324 frames for the next request of 1151. This checks a short final read in a file that also has a tag after the last audio frame. The expected samples are those of the untagged file, so the check covers tag skipping and small reads together.

I choose five read patterns and keep them in kReadPatterns: single frames, the two alternating pairs around 384 and 1152, a mixed sequence of 7, 4096, 1 and 960, and one request of 100000. The mixed sequence makes a large read follow a tiny one and the reverse, which a constant size never does. The request of 100000 is longer than any sound these tests decode, including the converted one of about 88200 frames.

The simplest alternative is a read-size parameter on decodeAll. That function is in a header shared by the audio tests, and I do not want to touch the header for something only the decoding tests need. There is also a better reason for a separate helper here: decodeInPieces has to inspect each call, while decodeAll only collects the data. Keeping the two apart also leaves the existing checks exactly as they are, with the large reads as the baseline.

For each call, decodeInPieces checks that the returned byte count does not exceed the request and is a whole number of stereo frames. It allocates one extra frame after the requested length and fills the buffer with 1234.5f beforehand. If either extra float has changed, the call has written beyond its limit. decodeAll cannot see this on its own, because it looks only at the count that comes back. I return a testing::AssertionResult so that the failure message gives the number of the read and the reason.

A short read is not an error in this helper. The interface says "up to", so a read that gives fewer frames than asked before the end is allowed, and I must not invent a stricter rule. Apart from a failed check, only (DWORD)-1 ends the loop, as in decodeAll. A library that returned 0 for ever would hang both helpers, so the new one is no worse in that respect.

The comparison for unconverted sound is exact. Decoding the same bytes at the file's own rate should give the same floats however they are handed out, and an exact check also catches a single wrong sample, which a signal-to-noise limit over a whole second could hide. Besides the sizes, expectSameInPieces reports the first frame that differs. If that frame is 384 or 1152, the cause is almost obvious. SCOPED_TRACE adds the read pattern to every failure.

The rate-converted tone gets a slightly different comparison. A converter works on a running history, and requests of other sizes may make it group its arithmetic differently, so the last bit of a float is not something I want to pin down. I require the same number of samples and a match of at least 120 dB. That is stricter than the 100 dB that the test asks of the tone itself, yet it leaves ample room for float rounding. A lost or repeated frame would shift the 1000 Hz tone and fall far below that limit.

The formats in the table get their own parameterised test rather than one more line in the reference comparison. A failure then says directly whether the decode is wrong or only depends on the read size. The new test needs no reference decoder, so it creates just the source and the encoded file. It first asserts the frame count from the case, because comparing two empty decodes would prove nothing.

For layer I, the tagged MP3 and the six-channel file, one call at the end of each existing test is enough, since the bytes and the whole decode are already at hand there. The six-channel file matters because its samples pass through the mixdown, which probably has its own intermediate buffer. Sizes such as 1 and 7 frames are the ones most likely to reveal a confusion between frames and samples in it.

The cost is modest. Single-frame reads mean about 44100 calls for a one-second file at 44.1 kHz and about 88200 for the converted tone, each with a tiny buffer. Nothing in the library changes, and no existing expectation is loosened. The comment at the top of the file has to mention read sizes, because it summarises what the tests cover, and std::mismatch needs the algorithm header.

@@ -1,9 +1,11 @@
 // Decoding: every format from the caller's memory, frame counts and sameness with a
-// reference decoder, tags skipped, rate conversion and channel mapping.
+// reference decoder, tags skipped, rate conversion and channel mapping, and the same sound
+// whatever the size of the reads.
 #include "audio_common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace audiotest;
@@ -75,6 +77,62 @@
     return out;
 }
 
+// Frames asked for by each read, repeated in turn until the end: single frames, sizes either
+// side of the 384 and 1152 samples in an MPEG frame, small and large reads mixed, and one
+// read longer than any sound here.
+const std::vector<std::vector<size_t>> kReadPatterns = {
+    {1},
+    {383, 385},
+    {1151, 1153},
+    {7, 4096, 1, 960},
+    {100000},
+};
+
+// Decodes like decodeAll, but with reads of the sizes in `pattern`. Fails when a read gives
+// more than was asked for or part of a frame, or writes past the length asked for.
+::testing::AssertionResult decodeInPieces(const QByteArray &bytes, const std::vector<size_t> &pattern,
+                                          std::vector<float> &out)
+{
+    constexpr float kUntouched = 1234.5f; // far outside any decoded sample
+    out.clear();
+    const HSTREAM h = BASS_StreamCreateFile(TRUE, bytes.constData(), 0, QWORD(bytes.size()), BASS_STREAM_DECODE);
+    if (h == 0)
+        return ::testing::AssertionFailure() << "no stream could be made";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::vector<float> buffer;
+    for (size_t read = 0; result; ++read) {
+        const size_t asked = 2 * pattern[read % pattern.size()]; // in floats
+        buffer.assign(asked + 2, kUntouched);
+        const DWORD got = BASS_ChannelGetData(h, buffer.data(), DWORD(asked * sizeof(float)) | BASS_DATA_FLOAT);
+        if (got == DWORD(-1))
+            break;
+        if (got > asked * sizeof(float) || got % (2 * sizeof(float)) != 0)
+            result = ::testing::AssertionFailure()
+                     << "read " << read << " gave " << got << " bytes of " << asked * sizeof(float) << " asked for";
+        else if (buffer[asked] != kUntouched || buffer[asked + 1] != kUntouched)
+            result = ::testing::AssertionFailure() << "read " << read << " wrote past the length asked for";
+        else
+            out.insert(out.end(), buffer.begin(), buffer.begin() + long(got / sizeof(float)));
+    }
+    BASS_StreamFree(h);
+    return result;
+}
+
+// Every read pattern must give exactly the samples of `whole`. Only for sound that needs no
+// rate conversion.
+void expectSameInPieces(const QByteArray &bytes, const std::vector<float> &whole)
+{
+    for (const std::vector<size_t> &pattern : kReadPatterns) {
+        SCOPED_TRACE("frames per read: " + ::testing::PrintToString(pattern));
+        std::vector<float> pieces;
+        EXPECT_TRUE(decodeInPieces(bytes, pattern, pieces));
+        EXPECT_EQ(pieces.size(), whole.size());
+        const auto differ = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+        EXPECT_TRUE(differ.first == pieces.end())
+            << "first difference in frame " << (differ.first - pieces.begin()) / 2;
+    }
+}
+
 struct FormatCase {
     const char *name;
     const char *make;      // makes x.<ext> from src.wav (1 s, 44.1 kHz, 440 Hz left, 660 Hz right)
@@ -127,6 +185,22 @@
     EXPECT_GE(testsupport::matchSnrDb(out, asStereo(ref)), c.minSnrDb);
 }
 
+// Decoders work in blocks of their own; what a read leaves of a block belongs to the next.
+TEST_P(Formats, AnyReadSizeGivesTheSameSound)
+{
+    const FormatCase &c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(sh(dir, "sox -n -r 44100 -b 16 src.wav synth 1 sine 440 sine 660 gain -6 && " + std::string(c.make)));
+    const QByteArray bytes = testsupport::readFile(dir / c.file);
+
+    Library lib(BASS_DEVICE_NOSOUND, DWORD(c.rate));
+    ASSERT_TRUE(lib.ok());
+    std::vector<float> whole;
+    ASSERT_TRUE(decodeAll(bytes, whole));
+    ASSERT_EQ(whole.size() / 2, c.frames);
+    expectSameInPieces(bytes, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Audio, Formats, ::testing::ValuesIn(kFormats), [](const auto &info) {
     std::string name = info.param.name;
     for (char &ch : name)
@@ -149,6 +223,7 @@
     EXPECT_EQ(out.size() / 2, 100u * 384);
     EXPECT_GE(testsupport::matchSnrDb(out, asStereo(ref)), 100);
     EXPECT_GT(testsupport::rms(out), 0.05);
+    expectSameInPieces(mp1, out);
 }
 
 TEST(AudioDecode, TagsBeforeAndAfterTheFramesAreSkipped)
@@ -164,6 +239,7 @@
     EXPECT_EQ(plain.size(), 2u * 44100);
     EXPECT_EQ(tagged, plain);
     EXPECT_EQ(bigPicture, plain);
+    expectSameInPieces(withTags(mp3, 2000), plain);
 }
 
 // A 48 kHz tone played at 44.1 kHz: soxr at high quality keeps the frequency and level and
@@ -185,6 +261,16 @@
     EXPECT_NEAR(testsupport::toneFrequency(left, 44100), 1000.0, 0.01);
     EXPECT_NEAR(testsupport::toneAmplitude(left, 44100, 1000.0), amplitude, amplitude * 0.001);
     EXPECT_GE(testsupport::toneSnrDb(left, 44100, 1000.0), 100);
+
+    // Reads of other sizes: the same length and sound, but for the converter's rounding.
+    const QByteArray bytes = testsupport::readFile(dir / "t.wav");
+    for (const std::vector<size_t> &pattern : kReadPatterns) {
+        SCOPED_TRACE("frames per read: " + ::testing::PrintToString(pattern));
+        std::vector<float> pieces;
+        ASSERT_TRUE(decodeInPieces(bytes, pattern, pieces));
+        ASSERT_EQ(pieces.size(), out.size());
+        EXPECT_GE(testsupport::matchSnrDb(pieces, out), 120);
+    }
 }
 
 // Six channels (front left and right, centre, LFE, rear left and right) mix down to two
@@ -201,4 +287,5 @@
     const double amplitude = std::pow(10.0, -6.0 / 20);
     for (int side : {0, 1})
         EXPECT_NEAR(testsupport::toneAmplitude(s.channel(side), 44100, 440), amplitude, amplitude * 0.01) << side;
-}
+    expectSameInPieces(testsupport::readFile(dir / "six.wav"), out);
+}
